The test-only `skip_whitespace` and `derive_cpu_features` accept integers that do not fit their parameters and silently work with a different number. A position of 2**64 is taken as 0, and a 32-bit register value of 2**32 reads as empty. A test with a mistyped value can then pass without checking what it says.

A position outside the data should always raise the existing "pos beyond the end" ValueError. A register value that is negative or too wide should raise a ValueError naming the parameter. Values in range keep their results; non-integers still raise TypeError, though its wording may change.

Both functions take integers from Python through `PyArg_ParseTuple`. `py_skip_whitespace` reads its position with the `K` format, and `py_derive_cpu_features` reads three values with `I` and one with `K`. Both formats are documented as converting without overflow checking. An integer that is too large or negative is not refused; its low bits are kept, and the function carries on with whatever number they make.

In `py_skip_whitespace` there is a range check, `pos_in > n`, but it runs after the conversion, so it judges the reduced number and not the one the test passed. Take `skip_whitespace(b"  x", 2**64, "bytes")`. The low 64 bits of 2**64 are all zero, so `pos_in` is 0, the check against `n` equal to 3 passes, and the call returns 2, the position of the `x`. The caller asked for a position far beyond the data and received a plausible answer for position 0.

Negative positions happen to work today. For -1 the low 64 bits are all ones, which is greater than any realistic `n`, so the ValueError is raised. That is luck rather than design: -2**64 reduces to 0 and is accepted just like 2**64. I want the outcome for -1 to stay exactly as it is, including its text, while the accidental cases join it.

`py_derive_cpu_features` has no range check at all. A `leaf7_ebx` of 2**32 becomes 0, so the derivation sees a register with no bits set. A `max_leaf` of 2**32 + 7 becomes 7, which means that leaf 7 counts as present. The purpose of this function is to let tests feed chosen bits to the derivation, so a shift that is off by a few places should be reported. As things stand, such a test may well expect "feature absent" and pass for the wrong reason.

The obvious smaller remedy is to switch to a checked format such as `n` for the position. I decide against it because `n` raises OverflowError for anything above the signed range, whereas a position of 2**63 gives ValueError today. It also does nothing for the registers, since the unsigned formats have no checked counterpart in `PyArg_ParseTuple` that I can rely on across Python versions. Taking the arguments as plain objects and converting them in one helper covers both functions.

The helper, `read_unsigned`, first calls `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`. The first step matters because the second accepts only real `int` objects, and I do not want to start rejecting objects that merely provide `__index__`. The result of `PyNumber_Index` is a new reference, so a `PyRef` owns it and every return path releases it. The objects obtained from the argument tuple are borrowed and need no release.

The conversion reports failure by returning the maximum unsigned value with an exception set, yet that same value is legitimate for a 64-bit register with every bit on. So the helper consults `PyErr_Occurred` as well as comparing the value. An `xcr0` of 2**64 - 1 is therefore still accepted and stored unchanged, and only a real OverflowError counts as out of range. Any other exception is left in place and passed on to the caller.

The two functions need different messages, so the helper does not raise for a range problem itself. It returns one of three outcomes, `Fit::Yes`, `Fit::No` or `Fit::Error`, and clears the OverflowError in the second case. `py_skip_whitespace` turns `Fit::No` into its existing "pos beyond the end" ValueError, with the upper limit set to `n`. That limit is inclusive, so a position equal to the length of the data stays valid, as it is under the present `pos_in > n` comparison.

For the registers I add a small template, `read_register`, which derives the limit from the type of the `CpuidBits` field it fills. Three of those fields are `uint32_t` and `xcr0` is `uint64_t`, so the width is not repeated by hand at each call. With this in place, a `leaf7_ebx` of 2**32 raises ValueError with the text "leaf7_ebx does not fit in 32 unsigned bits", while 0xFFFFFFFF is stored as before. The registers are read in argument order, so the first bad one is the one reported.

One behaviour goes away: -1 as shorthand for "all bits set" works today for a register, because its low bits are all ones, and it will now raise. I think that is right, since a register holds no negative number and the full mask can be written out. Existing tests probably pass explicit bit masks, but it is worth checking them for negative values. A non-integer still gives TypeError, though the wording now comes from `PyNumber_Index` instead of the argument parser.

The comments above the two functions should state the accepted range, and the docstring of `derive_cpu_features` should mention the ValueError, because a test author will probably look there first. The only new header is `<limits>`, for the maximum and the digit count of the field types. The signatures seen from Python stay the same, with the same arguments in the same order.

Tests should pin down both sides of each limit. For positions, that means `len(data)` accepted, and `len(data) + 1`, -1, 2**64 and -2**64 all raising ValueError. For the registers, it means 2**32 - 1 accepted and 2**32 and -1 refused for each 32-bit parameter, with the same pair of checks at 2**64 for `xcr0`. A check that the message contains the parameter name is also useful, because naming the wrong register would be an easy slip.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits>
 #include <string_view>
 
 #include "cpu.hpp"
@@ -32,6 +33,46 @@
     return true;
 }
 
+// What read_unsigned made of an argument.
+enum class Fit {
+    Yes,   // in range and stored
+    No,    // an integer out of range; no exception is set
+    Error, // not an integer; the exception is set
+};
+
+// Reads the integer `arg` into `out` when it lies in 0..max. The "I" and "K" formats
+// of PyArg_ParseTuple keep the low bits of an integer that does not fit, which then
+// passes for another number.
+Fit read_unsigned(PyObject *arg, unsigned long long max, unsigned long long &out) {
+    const PyRef index = PyRef::steal(PyNumber_Index(arg));
+    if (!index)
+        return Fit::Error;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            return Fit::Error;
+        PyErr_Clear(); // negative, or wider than 64 bits
+        return Fit::No;
+    }
+    if (v > max)
+        return Fit::No;
+    out = v;
+    return Fit::Yes;
+}
+
+// Reads a raw register value; raises, naming the parameter, when it does not fit in T.
+template <class T> bool read_register(PyObject *arg, const char *name, T &out) {
+    unsigned long long v = 0;
+    const Fit fit = read_unsigned(arg, std::numeric_limits<T>::max(), v);
+    if (fit == Fit::No)
+        PyErr_Format(PyExc_ValueError, "%s does not fit in %d unsigned bits", name,
+                     std::numeric_limits<T>::digits);
+    if (fit != Fit::Yes)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 PyObject *to_list(const PosList &list) {
     PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
     if (!out)
@@ -78,15 +119,20 @@
 
 // skip_whitespace(data, pos, form) -> new pos; form is "bytes", "avx2", "dispatch" or
 // "tab_delimited" (the skipper of a tab-delimited grid's rows, where a tab is a token).
+// A pos outside 0..len(data) raises ValueError, however large or negative it is.
 PyObject *py_skip_whitespace(PyObject *, PyObject *args) {
     const char *bytes = nullptr, *form = nullptr;
     Py_ssize_t len = 0;
-    unsigned long long pos_in = 0;
-    if (!PyArg_ParseTuple(args, "y#Ks:skip_whitespace", &bytes, &len, &pos_in, &form))
+    PyObject *pos_arg = nullptr; // borrowed
+    if (!PyArg_ParseTuple(args, "y#Os:skip_whitespace", &bytes, &len, &pos_arg, &form))
         return nullptr;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes);
     const auto n = static_cast<size_t>(len);
-    if (pos_in > n) {
+    unsigned long long pos_in = 0;
+    const Fit fit = read_unsigned(pos_arg, n, pos_in);
+    if (fit == Fit::Error)
+        return nullptr;
+    if (fit == Fit::No) {
         PyErr_SetString(PyExc_ValueError, "pos beyond the end");
         return nullptr;
     }
@@ -178,16 +224,18 @@
 }
 
 // derive_cpu_features(max_leaf, leaf1_ecx, leaf7_ebx, xcr0) -> (avx2, avx512f, avx512bw)
+// The first three are 32-bit values and xcr0 a 64-bit one; any other raises ValueError.
 PyObject *py_derive_cpu_features(PyObject *, PyObject *args) {
-    unsigned int max_leaf = 0, ecx1 = 0, ebx7 = 0;
-    unsigned long long xcr0 = 0;
-    if (!PyArg_ParseTuple(args, "IIIK:derive_cpu_features", &max_leaf, &ecx1, &ebx7, &xcr0))
+    // Borrowed from args.
+    PyObject *max_leaf = nullptr, *ecx1 = nullptr, *ebx7 = nullptr, *xcr0 = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOO:derive_cpu_features", &max_leaf, &ecx1, &ebx7, &xcr0))
         return nullptr;
     CpuidBits bits;
-    bits.max_leaf = max_leaf;
-    bits.leaf1_ecx = ecx1;
-    bits.leaf7_ebx = ebx7;
-    bits.xcr0 = xcr0;
+    if (!read_register(max_leaf, "max_leaf", bits.max_leaf) ||
+        !read_register(ecx1, "leaf1_ecx", bits.leaf1_ecx) ||
+        !read_register(ebx7, "leaf7_ebx", bits.leaf7_ebx) ||
+        !read_register(xcr0, "xcr0", bits.xcr0))
+        return nullptr;
     return features_tuple(derive_cpu_features(bits));
 }
 
@@ -208,7 +256,8 @@
     {"scan_content", py_scan_content, METH_VARARGS,
      "scan_content(data, form) -> 1 backslash, 2 non-ASCII, 0 neither; form words or avx2"},
     {"derive_cpu_features", py_derive_cpu_features, METH_VARARGS,
-     "derive_cpu_features(max_leaf, leaf1_ecx, leaf7_ebx, xcr0) -> flags"},
+     "derive_cpu_features(max_leaf, leaf1_ecx, leaf7_ebx, xcr0) -> flags; "
+     "ValueError for a value that does not fit its register"},
     {"cpu_features", py_cpu_features, METH_NOARGS, "cpu_features() -> cached flags"},
     {nullptr, nullptr, 0, nullptr}};
 
